FindLastDeflateBlock only needs to know how much a block's codes inflate to, yet its scan decodes literals one code at a time and looks at every literal's value just to add one to the output size. Where a block's literals have short codes, several of them sit side by side in the next few bits, and the scan gains nothing from that. Make the scan count several short literal codes in one step. The answer for every stream, good or damaged, must stay as it is today, as must the reported bit positions.

SkipCodes walks a block's codes and keeps one running number, `at`, the size inflated so far. For a literal it does nothing but `++at`. Even so, the present loop calls `codes.literals.Decode` once per literal, takes that code's bits, and tests the symbol against 256 before going on. It does this up to three times per `Refill`, because three codes of fifteen bits are the most it can rely on. The symbol's value is thrown away as soon as it proves to be below 256.

The purpose of the function is to be much cheaper than inflating: the PNG writer calls it on a finished stream only to learn where the last block starts and ends. An inflater has to look at each literal because it must write it out. This scan does not, so the next bits can be mapped straight to two numbers: how many literals they hold, and how many bits those literals take together.

I therefore add a second table beside the Huffman codes, indexed by the next `kTableBits` bits, which is eleven. Each entry packs the literal count above the low four bits and the bits used in the low four. The shortest code is one bit, so both numbers are at most eleven, and the largest entry is 11 << 4 | 11, or 187, which fits in a `uint8_t`. The whole table is 2048 bytes. Packing two symbols into each entry of the existing Huffman table would be the alternative, but it would complicate the distance and code-length codes that share the type, and it would keep symbol values that nobody reads.

The table is filled from the literal code's own `entries`, whose layout is the symbol above a four-bit length, with 0 where there is no short code. For each window value, `Build` keeps following entries while they are literals and end inside the window. Shifting the window right brings in zeros for the bits that are not known. That is safe, because an entry depends only on its code's own bits: if the length found still fits in the window, the zeros played no part, and if it does not fit, the run stops before it. The index is masked by `code.bits`, since that table may be narrower than eleven bits, while the run window always has the full width.

In SkipCodes, up to three runs are taken after a refill, and then one ordinary `Decode` follows. The budget is 3 × 11 + 15 = 48 bits, within the 56 that a refill should guarantee. A fourth run would make it 59, which is too many. An empty run ends the loop early, so a match that follows directly after another match costs one extra look-up and not three. The ordinary `Decode` deals with whatever stopped the runs: the end code, a length code, an invalid code, a literal whose code is longer than the table covers, or simply one more literal after three full runs.

Take a block where one literal has a three-bit code, and let twelve of them precede the end code. Today the loop makes four passes of three literals and a fifth that finds symbol 256, which is thirteen `Decode` calls and five refills, with `at` raised by 12. With the run table, the first look-up finds three literals in nine bits, entry 57. Three such look-ups count nine literals and the `Decode` after them counts the tenth. In the second pass, one run counts the last two literals in six bits, entry 38, the next entry is 0, and `Decode` returns 256. That is seven look-ups and two refills, and `at` is again raised by 12.

A literal with a twelve-bit code shows the other side. Its window has entry 0, so the loop breaks at once, `Decode` returns the symbol, `at` grows by one and the loop continues, still checking the limit. Such literals gain nothing, but they still count correctly.

The limit needs some care, because `at` can now pass it by a whole group of literals before anything is compared. Each way onward still checks it: the literal path compares after its increment, the match path compares after adding the length, and the end code leads to the final `at <= limit`. A damaged stream whose trailing zeros decode as literals therefore still stops, since each pass that continues adds at least one. The distance check keeps its meaning too, as the runs before a match are fully counted by then.

Both FixedCodes and DynamicCodes have to fill the new table, and they do so only once both of their codes are accepted, so a rejected block costs nothing more. The price is one pass over 2048 windows per block. That is a loss on a stream of tiny blocks, but blocks from a real encoder are probably long enough to repay it. Fixed literals gain little, since two codes of eight bits never share eleven bits.

The existing tests already compare results for whole, truncated, overlong and damaged streams, and they should pass untouched. A further case worth pinning down is a dynamic block with very short literal codes, where the expected size is right and then one too small. Another is a block with some literal codes longer than eleven bits. Both should give the same answer and the same two bit positions as now.

@@ -87,6 +87,29 @@
   }
 };
 
+// The literals a block's next bits begin with, several at a look: only their number matters here,
+// not their values. An entry is literals << 4 | the bits their codes take together, 0 where the
+// first code is not a literal's or is longer than the table's bits.
+struct LLiteralRuns {
+  uint8_t runs[1 << kTableBits];
+
+  void Build(const LHuffmanCode& code) {
+    const uint32_t mask = (1u << code.bits) - 1;
+    for (uint32_t at = 0; at < (1u << kTableBits); ++at) {
+      int literals = 0, used = 0;
+      for (;;) {
+        // The shift brings in zeros, which do not matter to a code that ends before them.
+        const uint16_t entry = code.entries[(at >> used) & mask];
+        const int len = entry & 15;
+        if (entry == 0 || (entry >> 4) >= 256 || used + len > kTableBits) break;
+        ++literals;
+        used += len;
+      }
+      runs[at] = uint8_t(literals << 4 | used);
+    }
+  }
+};
+
 // The stream's bits, lowest first; past its end it reads zeros and counts them.
 struct LBitReader {
   const uint8_t* start;
@@ -128,6 +151,7 @@
 
 struct LCodes {
   LHuffmanCode literals, distances, lengths;
+  LLiteralRuns literalRuns;
 };
 
 bool FixedCodes(LCodes& codes) {
@@ -137,8 +161,11 @@
   std::memset(lengths + 256, 7, 24);
   std::memset(lengths + 280, 8, 8);
   std::memset(lengths + 288, 5, 30);
-  return codes.literals.Build(lengths, 288, false) &&
-         codes.distances.Build(lengths + 288, 30, false);
+  if (!codes.literals.Build(lengths, 288, false) ||
+      !codes.distances.Build(lengths + 288, 30, false))
+    return false;
+  codes.literalRuns.Build(codes.literals);
+  return true;
 }
 
 bool DynamicCodes(LBitReader& in, LCodes& codes) {
@@ -180,8 +207,11 @@
     std::memset(lengths + i, value, size_t(repeat));
     i += repeat;
   }
-  return lengths[256] != 0 && codes.literals.Build(lengths, literals, false) &&
-         codes.distances.Build(lengths + literals, distances, true);
+  if (lengths[256] == 0 || !codes.literals.Build(lengths, literals, false) ||
+      !codes.distances.Build(lengths + literals, distances, true))
+    return false;
+  codes.literalRuns.Build(codes.literals);
+  return true;
 }
 
 // Reads a block's codes to its end code, adding what they inflate to to *out (at most limit).
@@ -190,22 +220,18 @@
   for (;;) {
     in.Refill();
     int n;
-    int symbol = codes.literals.Decode(in.buffer, &n);
+    // Three runs of at most eleven bits and a code of at most fifteen fit in a refill.
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t run = codes.literalRuns.runs[in.buffer & ((1u << kTableBits) - 1)];
+      if (run == 0) break;
+      at += run >> 4;
+      in.Take(run & 15);
+    }
+    const int symbol = codes.literals.Decode(in.buffer, &n);
     in.Take(n);
-    // Three codes of at most fifteen bits fit in a refill: literals go three at a time.
     if (symbol >= 0 && symbol < 256) {
-      ++at;
-      symbol = codes.literals.Decode(in.buffer, &n);
-      in.Take(n);
-      if (symbol >= 0 && symbol < 256) {
-        ++at;
-        symbol = codes.literals.Decode(in.buffer, &n);
-        in.Take(n);
-        if (symbol >= 0 && symbol < 256) {
-          if (++at > limit) return false;
-          continue;
-        }
-      }
+      if (++at > limit) return false;
+      continue;
     }
     if (symbol == 256) break;
     if (symbol < 257 || symbol > 285) return false;
